The picture generator accepts nothing but an assets folder, and every run draws the whole set of pictures. Someone who has only changed an icon still waits for each portrait and full picture to be painted and encoded again, and has those files rewritten too.

Let the command line name, after the folder, which of the groups `icons`, `start`, `portraits` and `pictures` to draw, with one or several names in any order. A run with just the folder must still draw everything. An unknown name must give the usage message, which should list the groups, and exit code 2 before anything is written.

The generator has one mode. `main` rejects any command line where `argc` is not 2, and `writeAll` then makes both picture folders, writes the icons, writes `start.bmp`, and loops over `kPortraitCount` indices, writing two JPEGs for each. `kPortraitCount` is 30, so a full run paints and encodes 60 JPEGs, whichever drawing has actually changed. The outputs are already separate calls, so the only thing missing is a way to say which of those calls should run.

The natural units are the ones `writeAll` already has: the icons, the start picture, the portraits and the full pictures. I name them `icons`, `start`, `portraits` and `pictures`, and the last two match the folders they fill. Selecting single files or index ranges would be finer, but it would need a small syntax of its own, and the painting code is probably changed one kind of picture at a time anyway.

I represent the choice as a struct with four booleans, `PictureGroups`, which `parseGroups` fills from the arguments after the folder. The alternative is to hand the raw strings to the writing function and compare them there, but then each name would be spelled in several places and a typo would silently skip a group. With the struct, the comparisons sit in one function, and the writing code reads `groups.icons` and so on, which the compiler checks. Since `writeAll` would no longer describe what the function does, it becomes `writePictures`.

I also considered a table of groups, each with its own writing function. That would split the loop in two, so that all the portraits are written before the first full picture. Keeping the single loop and testing `groups.portraits` and `groups.pictures` inside it leaves the order of a full run as it is: for each index, first the portrait and then the full picture. The comment on the loop needs a slight rewording, because an index no longer necessarily writes both files.

The case without names has to stay the default, because existing invocations pass only the folder. `parseGroups` therefore returns all four booleans as true when its count is 0. For `picture_generator assets`, `argc` is 2 both now and afterwards, and all groups are drawn. A folder that happens to be called `icons` is no problem either: `picture_generator icons` still treats that first argument as the folder and draws everything into it.

Now take `picture_generator assets icons start`. Today `argc` is 4, so the check `argc != 2` prints the usage line and returns 2. Under the new lines, `parseGroups` receives a count of 2 and sets `icons` and `start`, so `writePictures` writes the icons and `start.bmp`, and the loop over the indices paints nothing. Naming a group twice sets the same boolean twice, so the group is still drawn once, and the order of the names has no influence on the order of writing.

A misspelt name must not lead to a partial run. For `picture_generator assets icons portrait`, `parseGroups` sets `icons`, fails to match `portrait`, and returns `std::nullopt`. `main` then prints the usage text and returns 2 before it reaches `writePictures`, so not even the icons are written. The result is an `std::optional` rather than an exception because the `catch` in `main` returns 1, and the comment there reserves 1 for pictures that cannot be made or written. A missing folder goes down the same path: when `argc` is below 2, `main` takes `std::nullopt` directly and never forms a count from `argc - 2`.

I leave the folder creation as it is. Both `mkpath` calls still run for any selection, so an icons-only run into a new place also creates an empty `portraits` and an empty `pictures` folder. That is harmless, and it has a use: `mkpath` creates missing parent folders, so the assets folder itself exists before the icons or `start.bmp` are written into it. Making the two calls conditional would need a separate call for the assets folder and would gain very little.

A test should run the tool into an empty folder with `portraits` and expect files in `portraits`, none in `pictures`, and no `start.bmp`. A second case should pass a valid name followed by an unknown one and expect exit code 2 and an untouched folder. A third should pass only the folder and expect the complete set. The usage text gains the list of group names, so anything that compares that line literally would have to follow; I expect that callers look only at the exit code, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Draws every picture of the game into the assets folder given on the command line.
+// Draws the pictures of the game into the assets folder given on the command line: all of them, or
+// only the groups named after the folder.
 #include "art.h"
 #include "binary_out.h"
 #include "bmp_writer.h"
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace pelkora {
 namespace {
@@ -44,18 +47,50 @@
                                                               quantise(icon.paint(16), 16, kButtonFace)}));
 }
 
-void writeAll(const QDir& dir) {
+// The groups of pictures a run draws; the command line uses the members' names.
+struct PictureGroups {
+    bool icons = false;
+    bool start = false;
+    bool portraits = false;
+    bool pictures = false;
+};
+
+// Reads the group names that follow the assets folder. No names at all ask for every group; an
+// unknown name gives no result.
+std::optional<PictureGroups> parseGroups(int count, const char* const* names) {
+    if (count == 0) return PictureGroups{true, true, true, true};
+    PictureGroups groups;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        if (name == "icons")
+            groups.icons = true;
+        else if (name == "start")
+            groups.start = true;
+        else if (name == "portraits")
+            groups.portraits = true;
+        else if (name == "pictures")
+            groups.pictures = true;
+        else
+            return std::nullopt;
+    }
+    return groups;
+}
+
+void writePictures(const QDir& dir, const PictureGroups& groups) {
     // Both folders are made before anything is written, so the later writes can rely on them.
     if (!dir.mkpath("portraits") || !dir.mkpath("pictures"))
         throw std::runtime_error("cannot make the picture folders in " + dir.path().toStdString());
-    writeIcons(dir);
-    writeFileOrThrow(dir.filePath("start.bmp"), encodeBitmap24(paintStartPicture()));
-    // Each index writes a baseline portrait and a progressive full picture under the same
+    if (groups.icons) writeIcons(dir);
+    if (groups.start) writeFileOrThrow(dir.filePath("start.bmp"), encodeBitmap24(paintStartPicture()));
+    // Each index has a baseline portrait and a progressive full picture under the same
     // two-digit name.
     for (int i = 0; i < kPortraitCount; ++i) {
-        writeJpeg(paintPortrait(i), dir.filePath("portraits/" + twoDigits(i)), kPortraitQuality, JpegScan::baseline);
-        writeJpeg(paintFullPicture(i), dir.filePath("pictures/" + twoDigits(i)), kPictureQuality,
-                  JpegScan::progressive);
+        if (groups.portraits)
+            writeJpeg(paintPortrait(i), dir.filePath("portraits/" + twoDigits(i)), kPortraitQuality,
+                      JpegScan::baseline);
+        if (groups.pictures)
+            writeJpeg(paintFullPicture(i), dir.filePath("pictures/" + twoDigits(i)), kPictureQuality,
+                      JpegScan::progressive);
     }
 }
 
@@ -66,13 +101,14 @@
     // Set before QGuiApplication is constructed, so the tool needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts for the lettered tiles
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    const auto groups = argc < 2 ? std::nullopt : pelkora::parseGroups(argc - 2, argv + 2);
+    if (!groups) {
+        std::fprintf(stderr, "usage: %s <assets folder> [icons|start|portraits|pictures]...\n", argv[0]);
         // Exit code 2 means wrong usage, and 1 means a picture could not be made or written.
         return 2;
     }
     try {
-        pelkora::writeAll(QDir(QString::fromLocal8Bit(argv[1])));
+        pelkora::writePictures(QDir(QString::fromLocal8Bit(argv[1])), *groups);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "picture_generator: %s\n", e.what());
         return 1;
